When the progress bar is narrower than its text, the text loses both ends, so the percentage and the completion time disappear first while the words between them stay. Those two values are what the user looks for. A narrow bar should show a shorter text that keeps both values, or just the percentage where even that is too wide. Wide bars and the string from `FormatProgressText` should stay as they are.

The paint code takes the string from `FormatProgressText` and draws it with `Qt::AlignCenter | Qt::TextSingleLine` into `surface.rect()`, whatever the width of the bar. Centred text that is too wide sticks out equally on the left and on the right, and the clip rectangles cut it there. The string begins with the percentage and ends with the time of day, so the cut removes the informative parts and keeps the fixed wording in the middle.

Take the text "45.00% complete. Estimated completion: 3:04:05 PM", which has 49 characters, and assume a font that is 7 pixels wide per character. The text then needs 343 pixels. In a bar 200 pixels wide, about 71 pixels are lost on each side, which is roughly ten characters. The user sees little more than "plete. Estimated completion:". With the new lines the same bar shows "45.00%, 3:04:05 PM", which needs 126 pixels. A bar 100 pixels wide shows "45.00%", which needs 42 pixels. At 343 pixels or more, the full sentence is drawn as before.

I considered eliding the string with "...", but eliding at the right loses the time, and eliding in the middle spends room on leftover fragments of the wording. Choosing between three complete forms is more predictable. I keep this choice out of `FormatProgressText`, because its result is compared in tests and its header comment promises one fixed format. The fitting is purely a matter of painting. A file-local helper also means that the class declaration needs no new member. To derive the short forms safely, the helper must know the wording between the two values, so I move that wording into one constant that `FormatProgressText` uses as well. The string it returns is still put together from the same characters.

The measurement has to use the font that is really drawn, so the helper asks the painter for its metrics, and I call it after `p.setFont(smooth)`. An empty text has no advance, so it fits at once and comes back empty, and a bar without an estimate stays without text. If even the percentage is wider than the bar, it is still drawn and clipped, because a partly visible number seems better to me than a blank bar. The comparison is `<=`, so a text exactly as wide as the bar counts as fitting. Both parts of the bar are drawn with the same chosen string, so the letters still line up where the filled side meets the empty side.

A test should pin down that `FormatProgressText` returns the full sentence even when the widget is narrow. A second test can render the bar at a width between the advances of the two longer forms, and check that the outermost columns hold only the fill colour, since the centred short text leaves room there. The file's bar and the whole job's bar each choose for themselves, so at a borderline width they may show different forms, which I accept.

@@ -8,6 +8,28 @@
 #include <tuple>
 
 namespace zizo {
+
+namespace {
+
+// The wording between the percentage and the time of day in the bar's text.
+constexpr char kCompletionWording[] = " complete. Estimated completion: ";
+
+// The longest form of `text` that fits into `width` in the painter's font: the whole text, else
+// the percentage and the time, else the percentage alone (even where that is too wide as well).
+QString FitProgressText(const QPainter& p, const QString& text, int width) {
+  const QFontMetrics metrics = p.fontMetrics();
+  if (metrics.horizontalAdvance(text) <= width) {
+    return text;
+  }
+  const QLatin1String wording(kCompletionWording);
+  const QString brief = QString(text).replace(wording, QLatin1String(", "));
+  if (metrics.horizontalAdvance(brief) <= width) {
+    return brief;
+  }
+  return text.left(text.indexOf(wording));
+}
+
+}  // namespace
 
 QString TimeWithSeconds(const QLocale& locale, const QTime& time) {
   QString format = locale.timeFormat(QLocale::LongFormat);
@@ -50,8 +72,8 @@
     return {};
   }
   QTime time = QDateTime::fromSecsSinceEpoch(*completion).time();
-  return QString::asprintf("%.2f%% complete. Estimated completion: ", estimate_.Fraction() * 100) +
-         TimeWithSeconds(locale_, time);
+  return QString::asprintf("%.2f%%", estimate_.Fraction() * 100) +
+         QLatin1String(kCompletionWording) + TimeWithSeconds(locale_, time);
 }
 
 void CEstProgressCtrl::paintEvent(QPaintEvent*) {
@@ -69,18 +91,20 @@
   const QColor inverse(255 - bar.red(), 255 - bar.green(), 255 - bar.blue());
   const QColor over_empty(background.red() ^ inverse.red(), background.green() ^ inverse.green(),
                           background.blue() ^ inverse.blue());
-  const QString text = FormatProgressText();
   QPainter p(&surface);
   p.setRenderHint(QPainter::TextAntialiasing);
   QFont smooth = font();
   smooth.setStyleStrategy(QFont::NoSubpixelAntialias);  // grey edges, not coloured ones
   p.setFont(smooth);
+  // Centred text that is too wide would lose both ends, the percentage and the time, so a
+  // narrow bar gets a shorter form. Measured with the font set above.
+  const QString shown = FitProgressText(p, FormatProgressText(), width());
   for (const auto& [side, fill, ink] :
        {std::tuple{done, bar, QColor(Qt::white)}, std::tuple{left, background, over_empty}}) {
     p.setClipRect(side);
     p.fillRect(side, fill);
     p.setPen(ink);
-    p.drawText(surface.rect(), Qt::AlignCenter | Qt::TextSingleLine, text);
+    p.drawText(surface.rect(), Qt::AlignCenter | Qt::TextSingleLine, shown);
   }
   p.end();
   QPainter(this).drawImage(0, 0, surface);
